In the fake settings portal, the D-Bus variant nesting of the colour scheme is spelled out separately for the change signal, for ReadOne and for Read. The one real difference between the two read methods, the second variant around Read's value, is therefore hard to spot. The nesting should be stated once and that difference should stand out, while replies, errors and signals stay the same.

FakePortal passes on one number, `colorScheme_`, in three ways: in the SettingChanged signal, in the ReadOne reply and in the Read reply. Each of them builds its own chain of `Glib::Variant<Glib::VariantBase>::create` calls. In `onMethodCall`, the ReadOne and Read branches are nearly the same expression, and they differ only in one more level of `create`. That extra level is the whole point of playing an older portal, yet a reader has to count nested calls to find it. `change` repeats the single-variant form once more, from its `value` parameter, although it has just stored that parameter in `colorScheme_`.

I want one private member, `boxedColorScheme`, that returns the current number inside one variant. The signal uses it as it is, and so does ReadOne. Read takes the same result and wraps it once more, in a single statement under the existing comment. I considered a general helper that boxes any `Glib::VariantBase`, but it would leave callers to create the `guint32` variant themselves, and the colour scheme is the one value boxed here. Keeping the two reply branches and merely shortening them would also work, but then `return_value` and `create_tuple` would still be written twice.

With a single reply path, it is simpler to refuse unsupported methods first and return early. The condition needs care: Read is always answered, ReadOne is answered when `hasReadOne_` is true, and anything else gets UnknownMethod with the text "no " followed by the method name. `++reads` has to stay ahead of that check, because refused calls count as well. The comment that says ReadOne "falls through" to the error no longer fits an early return, so it needs new wording.

With `colorScheme_` equal to 1, ReadOne on a newer portal returns a tuple whose only child is a variant holding 1, both now and afterwards. Read returns a tuple whose child is a variant holding a variant holding 1, again in both forms. With `hasReadOne_` false, ReadOne still gets the error "no ReadOne". For the signal, `change("org.freedesktop.appearance", "color-scheme", 2)` assigns 2 to `colorScheme_` before emitting, so the boxed member carries the same 2 that the parameter carries today. That order now matters to the signal as well as to later reads, so the comment on `change` should say so.

No new test is needed, since this is only the test's own stand-in. What has to stay pinned down is that a portal without ReadOne is still read through Read after one refusal, that a portal with ReadOne gives its preference, and that emitted changes reach the client. The existing cases for SystemBrightness probably cover all three, because they depend on the exact nesting of these values. The reassignment in the Read case is safe, because `create` returns a new variant of the same type that holds its own reference to the inner one.

@@ -124,15 +124,15 @@
   ~FakePortal() { connection_->close_sync(); }
 
   // Emits SettingChanged to all listeners, as the destination is left empty, and flushes so that
-  // the message has left when the call returns. The value is wrapped in a variant because the
-  // signal declares type v. Later reads answer with the last value passed here, whatever its key.
+  // the message has left when the call returns. The value is stored first, because the signal
+  // takes it from there. Later reads answer with the last value passed here, whatever its key.
   void change(const std::string& ns, const std::string& key, unsigned value) {
     colorScheme_ = value;
     connection_->emit_signal(
         "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged", {},
         Glib::VariantContainerBase::create_tuple(
             {Glib::Variant<Glib::ustring>::create(ns), Glib::Variant<Glib::ustring>::create(key),
-             Glib::Variant<Glib::VariantBase>::create(Glib::Variant<guint32>::create(value))}));
+             boxedColorScheme()}));
     connection_->flush_sync();
   }
 
@@ -140,27 +140,31 @@
   int reads = 0;
 
  private:
+  // The current colour scheme inside one variant, because the interface declares the value with
+  // type v. The signal and ReadOne carry it in this form.
+  Glib::Variant<Glib::VariantBase> boxedColorScheme() const {
+    return Glib::Variant<Glib::VariantBase>::create(Glib::Variant<guint32>::create(colorScheme_));
+  }
+
   // Answers according to the age of portal being played. With colour scheme 1, ReadOne returns a
   // variant holding 1, while Read returns a variant holding a variant holding 1. Without
-  // hasReadOne_, ReadOne falls through to the UnknownMethod error, which is the client's cue to
+  // hasReadOne_, ReadOne is refused with the UnknownMethod error, which is the client's cue to
   // try Read.
   void onMethodCall(const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&,
                     const Glib::ustring&, const Glib::ustring&, const Glib::ustring& method,
                     const Glib::VariantContainerBase&,
                     const Glib::RefPtr<Gio::DBus::MethodInvocation>& invocation) {
     ++reads;
-    auto number = Glib::Variant<guint32>::create(colorScheme_);
-    if (method == "ReadOne" && hasReadOne_) {
-      invocation->return_value(Glib::VariantContainerBase::create_tuple(
-          Glib::Variant<Glib::VariantBase>::create(number)));
-    } else if (method == "Read") {
-      // Read wraps the value in a second variant.
-      invocation->return_value(
-          Glib::VariantContainerBase::create_tuple(Glib::Variant<Glib::VariantBase>::create(
-              Glib::Variant<Glib::VariantBase>::create(number))));
-    } else {
+    const bool isRead = method == "Read";
+    const bool isReadOne = method == "ReadOne" && hasReadOne_;
+    if (!isRead && !isReadOne) {
       invocation->return_dbus_error("org.freedesktop.DBus.Error.UnknownMethod", "no " + method);
+      return;
     }
+    auto value = boxedColorScheme();
+    // Read wraps the value in a second variant.
+    if (isRead) value = Glib::Variant<Glib::VariantBase>::create(value);
+    invocation->return_value(Glib::VariantContainerBase::create_tuple(value));
   }
 
   Glib::RefPtr<Gio::DBus::Connection> connection_;
